Tidy up the launch helper without changing what it does. Today `wmain` spells out the same argument check and step forward for both console options. The double quotes around a command-line argument are written once for the program and again inside the code that decodes UNITS. The creation and checking of the read-only console buffer also sits in the middle of the standard handle setup. Each of these should be stated in one place, so that `wmain` reads as a short sequence of steps. Options, command line, messages and exit statuses must stay as they are.

The behaviour of this helper is fine; the trouble is how much of it is written out in `wmain`. Both options are recognised by the same three-part pattern: check that `next` is below `argc`, compare `argv[next]` with a literal through `std::wcscmp`, and then increment `next` in a separate `if` on the resulting bool. Because the comparison and the increment are separate statements, a third option would need both parts copied again. Forgetting the increment would leave the option standing where the program name is expected.

The quoting has a similar problem on a smaller scale. `wmain` builds the program part as a quote, the `std::wstring` of `argv[next]` and a closing quote. `quoted_units` starts its result with a quote and appends the closing one in its return statement. So one rule about the command line lives in two functions, and `quoted_units` does two jobs: it decodes hex code units, and it prepares the result for the command line. I want one function that quotes and one that only decodes.

The third item is the block under `if (read_only_console)`. It declares a `SECURITY_ATTRIBUTES`, calls `CreateConsoleScreenBuffer` with five arguments, declares a `DWORD` that only serves as an output parameter, and joins two failure checks in one condition. All of that answers a single question: is there a console buffer that the child can inherit and that is open for reading only? Around it, the code merely chooses the three standard handles. Moving the block into a function lets `wmain` show the choice of handles without the details of how that buffer is made.

For the options I take a function, `take_option`, that receives `argc`, `argv`, a reference to `next` and the option text, and returns whether it consumed the argument. Passing `next` by reference ties the increment to the match. A loop over all arguments with a table of options would be the more general shape, but it would accept the options in any order. At present `--errors-to-console` only counts when it directly follows `--read-only-console`, and I want to keep that rule rather than widen the command line by accident.

The dependency between the two options needs care, because `take_option` has a side effect. The second call has to stand to the right of `read_only_console &&`, so that short-circuit evaluation skips it when the first option is absent. If it were called unconditionally and its result combined afterwards, `next` would move past an option that today is left in place. With `--errors-to-console` as the sole argument, the present code leaves `next` at 1 and takes that text as the program name. The new code does the same, since the function is not called at all for the second option.

As an ordinary example, take the arguments `--read-only-console prog.exe d800,61`. Under the present lines, the first comparison matches and `next` goes from 1 to 2; the second comparison looks at `prog.exe`, fails, and leaves `next` at 2. The command becomes `"prog.exe"`, a space, and a quoted string of the two units 0xD800 and 0x61. Under the new lines, the first `take_option` returns true with `next` at 2, and the second returns false without touching it. `quoted` then wraps `prog.exe`, `from_units` yields the two bare units, and `quoted` wraps those, so the command is the same unit for unit.

When the only argument is `--read-only-console`, `next` becomes 2 and equals `argc`. The present code stops at the `next < argc` test before it reads `argv[next]`, and `take_option` has to test the bound first for the same reason. Control then reaches the usage message and returns 120, as it does now. An empty UNITS argument also keeps its meaning: the loop does not run, the decoded string is empty, and quoting it gives a pair of double quotes.

For the console buffer, `open_read_only_console` returns a `HANDLE` and uses `INVALID_HANDLE_VALUE` for both kinds of failure. The present condition already treats a failed creation and a failed `GetConsoleMode` alike, with the same name and status 121, so the caller loses no distinction. I considered letting the new function call `fail` itself, but then it would have to return both a handle and a status. Keeping the `return fail(...)` in `wmain` leaves the exit statuses readable where the program exits.

One detail matters in the failure path: `fail` probably reads the last error code for its message, so nothing may overwrite that code between the failing call and `fail`. For this reason the new function does not close the buffer when `GetConsoleMode` fails. The present code does not close it there either, and the process returns straight afterwards, so a `CloseHandle` would bring little and could disturb the reported error. I note in the function's comment that the last error is left set.

No new header is needed, since the new functions rely only on `std::wstring`, `std::wcscmp` and console calls that are already in use here. They belong in the unnamed namespace, next to the decoding function. Tests that start programs through this helper should pass unchanged. The cases worth pinning down are a run with no option, each valid combination of the two options, and a UNITS argument with an unpaired surrogate such as `d800,61`. The usage path that returns 120 after a lone `--read-only-console` is worth a check as well, because it exercises the bound in `take_option`.

@@ -25,16 +25,47 @@
     return status;
 }
 
-// The argument as UTF-16 from its hex code units, quoted for the command line.
-std::wstring quoted_units(const wchar_t* units)
+// The argument between double quotes, as it stands on the command line.
+std::wstring quoted(const std::wstring& arg)
 {
-    std::wstring arg = L"\"";
+    return L"\"" + arg + L"\"";
+}
+
+// The argument as UTF-16 from its hex code units.
+std::wstring from_units(const wchar_t* units)
+{
+    std::wstring arg;
     while (*units != L'\0') {
         wchar_t* end = nullptr;
         arg += static_cast<wchar_t>(std::wcstoul(units, &end, 16));
         units = *end == L',' ? end + 1 : end;
     }
-    return arg + L"\"";
+    return arg;
+}
+
+// Whether the next argument is the given option; if it is, steps past it.
+bool take_option(int argc, wchar_t* const argv[], int& next, const wchar_t* option)
+{
+    if (next >= argc || std::wcscmp(argv[next], option) != 0) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
+// A new console screen buffer that a child can inherit, opened for reading
+// only; INVALID_HANDLE_VALUE, with the last error set, if there is none.
+HANDLE open_read_only_console()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE console =
+        CreateConsoleScreenBuffer(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return console;
 }
 
 } // namespace
@@ -42,24 +73,17 @@
 int wmain(int argc, wchar_t* argv[])
 {
     int next = 1;
-    const bool read_only_console =
-        next < argc && std::wcscmp(argv[next], L"--read-only-console") == 0;
-    if (read_only_console) {
-        ++next;
-    }
+    const bool read_only_console = take_option(argc, argv, next, L"--read-only-console");
     const bool errors_to_console =
-        read_only_console && next < argc && std::wcscmp(argv[next], L"--errors-to-console") == 0;
-    if (errors_to_console) {
-        ++next;
-    }
+        read_only_console && take_option(argc, argv, next, L"--errors-to-console");
     if (next >= argc) {
         std::fprintf(stderr, "usage: launch.exe [--read-only-console [--errors-to-console]] "
                              "PROGRAM [UNITS]\n");
         return 120;
     }
-    std::wstring command = L"\"" + std::wstring(argv[next]) + L"\"";
+    std::wstring command = quoted(argv[next]);
     if (next + 1 < argc) {
-        command += L" " + quoted_units(argv[next + 1]);
+        command += L" " + quoted(from_units(argv[next + 1]));
     }
 
     STARTUPINFOW startup{};
@@ -69,13 +93,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     if (read_only_console) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        startup.hStdOutput =
-            CreateConsoleScreenBuffer(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
-        DWORD mode = 0;
-        if (startup.hStdOutput == INVALID_HANDLE_VALUE ||
-            GetConsoleMode(startup.hStdOutput, &mode) == 0) {
+        startup.hStdOutput = open_read_only_console();
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
             return fail("CreateConsoleScreenBuffer", 121);
         }
         if (errors_to_console) {
